In the plain text writer, the field list and the rows written from cells are the same kind of line: items separated by tabs and closed by a line break, or nothing at all when there are no fields. That rule is spelled out twice, so a change to one could leave the names out of step with the cells. State the rule once and keep the output byte for byte the same.

Both `head_of` and `append_rows` write a line in the same way. They loop over `fields`, pass a text to `append_item`, add a tab after it, and then overwrite the last tab with `'\n'` if `fields` is not empty. Only the source of the text differs: `head_of` takes the name of the field, and `append_rows` takes `table.cell(row, field)`. The comment that explains the overwritten tab stands only in `append_rows`, so a reader of `head_of` meets the same trick without a word about it. A reader of the file matches names to cells by position, so the two loops have to agree on the separator and on the line end.

I move the loop into one function template, `append_line`, which takes the fields, a callable that gives the text for a field, and the output string. `append_rows` keeps its loop over the rows and hands over a lambda that calls `table.cell`. `head_of` hands over a lambda that returns the name. The alternative is to collect the texts of a line in a vector of `std::string_view` and pass that, but this fills a vector for each row only to read it once. A `std::function` parameter would avoid the vector, but it adds an indirect call for each cell, and a table can have many cells. A template parameter has neither cost.

The return type of the name lambda needs care. `name` is a `std::string`, so a lambda with a deduced return type would return a copy of it. I therefore declare `std::string_view` as the return type. The view refers to the field inside `table`, which outlives the call. The lambda in `append_rows` captures by reference, which is safe because `append_line` uses it only during the call and does not store it.

With two fields named `SAMPLE_ID` and `LAB_L`, the present loop in `head_of` appends `SAMPLE_ID`, a tab, `LAB_L` and a second tab, and then turns that second tab into a line break. `append_line` goes through the same steps and leaves the same bytes. With an empty `fields`, the present code writes `BEGIN_DATA_FORMAT` and `END_DATA_FORMAT` on consecutive lines with nothing between them, and each row adds nothing. The check for empty `fields` moves into `append_line`, so both results stay, and `out.back()` is still not called on behalf of a line without items.

The signatures of `append_rows` and `head_of` stay as they are, so their callers need no change. Identical bytes matter beyond tidiness, because `preflight.cpp` uses a text made in advance in place of `plain_text` when `is_plain_text_in_advance` accepts it. A test should pin down the complete text of a small table whose rows are written from cells, with at least two fields and two rows. A second case should leave every field out through `plain_text_without` and expect an empty field list and no row text.

@@ -94,14 +94,22 @@
   return rows;
 }
 
+// Writes one line with text_of(field) for each of the fields and tabs between them. With no fields,
+// it writes nothing, not even a line break.
+template <typename TextOf>
+void append_line(const std::vector<int>& fields, const TextOf& text_of, std::string& out) {
+  for (const int field : fields) {
+    append_item(text_of(field), out);
+    out += '\t';
+  }
+  // The last tab becomes the line break.
+  if (!fields.empty()) out.back() = '\n';
+}
+
 void append_rows(Table& table, const std::vector<int>& fields, std::string& out) {
   for (std::size_t row = 0; row < table.row_count(); ++row) {
-    for (const int field : fields) {
-      append_item(table.cell(row, field), out);
-      out += '\t';
-    }
-    // The last tab of a row becomes its line break; with no fields, a row writes nothing.
-    if (!fields.empty()) out.back() = '\n';
+    const auto cell_of = [&table, &row](int field) { return table.cell(row, field); };
+    append_line(fields, cell_of, out);
   }
 }
 
@@ -123,11 +131,10 @@
   append_header(table, out);
   append_count("NUMBER_OF_FIELDS", fields.size(), out);
   out += "BEGIN_DATA_FORMAT\n";
-  for (const int field : fields) {
-    append_item(table.fields[static_cast<std::size_t>(field)].name, out);
-    out += '\t';
-  }
-  if (!fields.empty()) out.back() = '\n';
+  const auto name_of = [&table](int field) -> std::string_view {
+    return table.fields[static_cast<std::size_t>(field)].name;
+  };
+  append_line(fields, name_of, out);
   out += "END_DATA_FORMAT\n";
   append_count("NUMBER_OF_SETS", rows, out);
   return out += "BEGIN_DATA\n";
